The reload test for a settled policy file sleeps for 4.2 seconds and checks only one kind of change, a rewrite in place. Half of that time buys nothing, because the file is written again after the first wait. Halve the time, and let the remaining wait also cover an unchanged file, a rewrite whose modification time is put back, a replacement by rename, a removal, and a broken file that is later repaired. A broken file that has not changed should be shown to repeat the same error, whether it is fresh or settled.

The cost in this test is plain from its own statements. SettledFileRewrittenInPlaceIsReadAgain calls sleep_for twice with 2100 milliseconds, so it spends 4200 milliseconds asleep before it reaches the rewrite it is about. The other work in it is a few small writes, loads and reloads of an 18-byte file, which is negligible beside the sleeps. If I want this test to run faster, the waits are the only place worth looking.

The first wait achieves nothing. The test writes policy.json, sleeps, and then calls load_text, which writes the same policy.json again before loading it. That second write gives the file new times, so the age gained during the first sleep is lost. The comment above the second sleep says as much. The variable file, which holds the path from the first write, is not used afterwards either.

The second wait is needed. FileStamp has a settled flag, which means that the file was last changed well before it was read, and the header says that reload reads the file only when it may have changed. A file loaded right after it is written is not settled. The test therefore has to let time pass and reload once more, so that the policy holds a stamp it can trust. Only after that does the rewrite test whether a trusted stamp still notices a change.

I consider ageing the file artificially instead of sleeping. std::filesystem::last_write_time can move the modification time into the past, but FileStamp also records the changed time, and setting the modification time moves the changed time to the present. A file aged that way would probably not count as settled, and the test would then pass without reaching the state it is named after. One real wait stays, and I keep its length of 2100 milliseconds, since I have no reason to believe that a shorter one is enough.

Since the wait has to be paid, it should serve more than one case. Today it serves a single rewrite in place. The sequence there is a load, a wait, a reload and a rewrite, so the policy is probably never reloaded while its settled file is unchanged. That is the very situation in which reload may save the read, and it is likely the most common one in real use. A test about settled files should go through it.

I could write one test for each kind of change, but each would need its own sleep, and five of them would take more than ten seconds. A fixture that waits once in SetUpTestSuite would share the wait only while all its tests run in the same process. If the test runner starts a process for each test, every one of them waits again. A single test that prepares all its policies first, sleeps once and then applies the changes costs 2100 milliseconds either way.

Several policies in one scratch directory need several files. load_text always writes to policy.json, so I give it a third parameter for the file name, with policy.json as the default. Existing calls with two arguments keep their meaning, and the comment above the function has to say that another name is possible. The new test then holds five policies, on rewritten.json, restamped.json, replaced.json, removed.json and broken.json.

After the wait I reload every policy in two passes. The first pass finds files whose stamps were taken while they were fresh, so it should read them again and record settled stamps. The second pass finds settled files with nothing changed. Both passes must succeed for the four good files and leave click denied. I do not claim that the second pass proves the read was skipped, because the public interface gives no sign of that. It proves that the result is right when skipping is permitted.

The broken file needs its own preparation. It is loaded with good rules, overwritten with text that ends in a comma, and reloaded once before the wait, which gives the error to compare with. Both passes must then return that same error and keep click denied. The risk here is that a reload which finds nothing new reports success because it has nothing to do. ActionPolicy keeps a last_read_error_ member, probably for exactly this purpose, and the second pass exercises it on a settled file.

The same expectation belongs in the existing test that breaks a fresh file. It checks only that another reload of the unchanged broken file fails, so a failure with a different message would pass. I compare the second error with the first one there as well. Fresh and settled files may take different routes through reload, and the caller should get the same text from both.

The changes are chosen so that each hides one of the signs a stamp could use. In every case where the content changes, the size stays the same. The restamped file is also given its old modification time back after the rewrite, which leaves the changed time to show the difference. The replacement is a separate file that takes over the old modification time before the rename, so its identity and changed time are what differ. The removed file has nothing left to compare, and its reload must report the missing file and keep click denied.

Two inputs show what stays and what is gained. The text {"deny":["click"]} is 18 bytes long, and so is {"deny":["fills"]}. Under the present test, rewriting the first as the second gives Allow for click and Deny for fills after 4200 milliseconds of sleep. Under the new test the same rewrite gives the same two decisions after 2100 milliseconds. The broken text {"deny":["click"], is 18 bytes long as well. In the new test it fails with the same message in both passes, and once it is overwritten with the fills text it gives the same two decisions as the other changed files.

The old test name speaks only of a rewrite in place, which is too narrow for what the test now does, so I rename it to ChangesToSettledFilesAreNoticed. A filter that selects the old name would have to follow. All the old checks remain: the reload after the wait succeeds with click denied, and after the rewrite click is allowed and fills is denied. I print the policy's path with the checks inside the loops, because otherwise a failure would not tell which file it came from.

The weakness of a shared wait is that the next person may not know about it and may add another sleep for one more case. I therefore state in the opening comment of the file that a case needing a settled file should share the existing wait. Nothing in the policy code has to change, since the new expectations follow from what its header promises about reload.

@@ -4,6 +4,8 @@
  * about a name and compare the exact decision or error text. A reload that fails must leave the
  * last good rules in force. A policy named by an environment variable is stricter at the start: if
  * its file cannot be loaded, the policy still exists and denies actions until a reload succeeds.
+ * Only the test about settled files sleeps; a new case that needs such a file should share its
+ * wait instead of adding another.
  */
 #include "cli/src/native/policy/action_policy.hpp"
 
@@ -26,11 +28,11 @@
 using corvane::testing::ScopedEnv;
 using corvane::testing::ScratchDir;
 
-// Writes to the same policy.json each time, so a test can later change or replace the file behind
-// the policy it got. It uses EXPECT because gtest's ASSERT macros return without a value and so do
-// not fit a function that returns one.
-ActionPolicy load_text(const ScratchDir& dir, const std::string& text) {
-  auto policy = ActionPolicy::load(dir.write("policy.json", text));
+// Writes to the same policy.json each time unless the test names another file, so a test can later
+// change or replace the file behind the policy it got. It uses EXPECT because gtest's ASSERT macros
+// return without a value and so do not fit a function that returns one.
+ActionPolicy load_text(const ScratchDir& dir, const std::string& text, const std::string& name = "policy.json") {
+  auto policy = ActionPolicy::load(dir.write(name, text));
   EXPECT_TRUE(policy.has_value()) << (policy ? "" : policy.error());
   return std::move(*policy);
 }
@@ -207,8 +209,10 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("Invalid policy JSON: "));
   EXPECT_EQ(policy.check("fill").kind, Kind::Deny);
-  // The unchanged broken file keeps failing rather than passing silently.
-  EXPECT_FALSE(policy.reload().has_value());
+  // The unchanged broken file keeps failing, with the same error, rather than passing silently.
+  auto again = policy.reload();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), broken.error());
 
   std::filesystem::remove(dir.path() / "policy.json");
   auto gone = policy.reload();
@@ -219,24 +223,61 @@
   EXPECT_EQ(policy.path(), dir.path() / "policy.json");
 }
 
-TEST(ActionPolicyReload, SettledFileRewrittenInPlaceIsReadAgain) {
-  ScratchDir dir;
-  auto file = dir.write("policy.json", R"({"deny":["click"]})");
-  // Let the file's times fall behind the clock so the stamp is trusted.
+// A file is settled when it was last changed well before it was read; reload need not read such a
+// file again while its stamp stays the same. Getting there takes real time, so all the policies are
+// prepared first and a single wait serves every case.
+TEST(ActionPolicyReload, ChangesToSettledFilesAreNoticed) {
+  ScratchDir dir;
+  // "fills" is as long as "click", and the broken text below is as long as both, so the size never
+  // gives a change of content away.
+  const std::string click = R"({"deny":["click"]})";
+  const std::string fills = R"({"deny":["fills"]})";
+  ActionPolicy rewritten = load_text(dir, click, "rewritten.json");
+  ActionPolicy restamped = load_text(dir, click, "restamped.json");
+  ActionPolicy replaced = load_text(dir, click, "replaced.json");
+  ActionPolicy removed = load_text(dir, click, "removed.json");
+  ActionPolicy broken = load_text(dir, click, "broken.json");
+  dir.write("broken.json", R"({"deny":["click"],)");
+  auto failure = broken.reload();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_TRUE(failure.error().starts_with("Invalid policy JSON: ")) << failure.error();
+
+  // Let the files' times fall behind the clock so the stamps taken from here on are trusted.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  // load_text writes the file anew before loading it, which makes it fresh again; hence the second
-  // wait before the reload of the unchanged file.
-  ActionPolicy policy = load_text(dir, R"({"deny":["click"]})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  ASSERT_TRUE(policy.reload().has_value());
-  EXPECT_EQ(policy.check("click").kind, Kind::Deny);
-
-  // "fills" is as long as "click", so the size stays the same and the reload has to notice the
-  // rewrite by other means.
-  dir.write("policy.json", R"({"deny":["fills"]})");
-  ASSERT_TRUE(policy.reload().has_value());
-  EXPECT_EQ(policy.check("click").kind, Kind::Allow);
-  EXPECT_EQ(policy.check("fills").kind, Kind::Deny);
+  // The files were fresh when last read, so the first pass is the one that finds them settled. The
+  // second pass meets settled files with nothing changed and must come to the same results.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (ActionPolicy* policy : {&rewritten, &restamped, &replaced, &removed}) {
+      ASSERT_TRUE(policy->reload().has_value()) << policy->path() << " pass " << pass;
+      EXPECT_EQ(policy->check("click").kind, Kind::Deny) << policy->path() << " pass " << pass;
+    }
+    auto again = broken.reload();
+    ASSERT_FALSE(again.has_value()) << "pass " << pass;
+    EXPECT_EQ(again.error(), failure.error()) << "pass " << pass;
+    EXPECT_EQ(broken.check("click").kind, Kind::Deny) << "pass " << pass;
+  }
+
+  dir.write("rewritten.json", fills);
+  dir.write("broken.json", fills);
+  // Puts the modification time back after the rewrite, so neither it nor the size shows the change.
+  auto modified = std::filesystem::last_write_time(restamped.path());
+  dir.write("restamped.json", fills);
+  std::filesystem::last_write_time(restamped.path(), modified);
+  // The replacement takes over the old modification time too, but it is another file.
+  auto next = dir.write("next.json", fills);
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(replaced.path()));
+  std::filesystem::rename(next, replaced.path());
+  for (ActionPolicy* policy : {&rewritten, &broken, &restamped, &replaced}) {
+    ASSERT_TRUE(policy->reload().has_value()) << policy->path();
+    EXPECT_EQ(policy->check("click").kind, Kind::Allow) << policy->path();
+    EXPECT_EQ(policy->check("fills").kind, Kind::Deny) << policy->path();
+  }
+
+  std::filesystem::remove(removed.path());
+  auto gone = removed.reload();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "Failed to read policy file: No such file or directory");
+  EXPECT_EQ(removed.check("click").kind, Kind::Deny);
 }
 
 class ActionPolicyFromEnv : public ::testing::Test {
